The line settings can reach the machine half written. When the companion tells of a newly opened port, the record says "open" before the baud rate and the framing are in place. When the settings of an open line change, the line stays marked open while they are replaced byte by byte. The card can then take up a speed that nobody chose.

While the settings are being changed, the line should read as closed, and it should read as open again once the new settings are complete. Telling the same settings again must not make an open line look closed. The record's layout and final contents stay as they are.

TellLine stores the byte at kOpen first and the settings after it: four baud bytes, the data bits, the parity and the stop bits. ReadLine loads the bytes in the same order. Each access is atomic on its own, but nothing ties the eight bytes together. The two functions run in different programs without a lock, so a reader can arrive between any two of those stores.

Opening a port shows the problem most plainly. Suppose the record holds a closed line with all settings 0, and the companion tells {true, 300, 8, Parity::None, 2}. After the first store of the present TellLine, ReadLine can return an open line with baud 0, no data bits and no stop bits. With the settings stored first and the open byte last, the same moment reads as closed. A reader that loads 1 from kOpen then also sees the settings stored before it, because the store releases and the load acquires. The lanes already use this order for their data and count.

Moving the open byte to the end is not enough when the line is already open. Take an open line that goes from 9600 to 115200. The baud bytes go from 80 25 00 00 to 00 C2 01 00 in hexadecimal, lowest first. After the first of them is stored, the record reads 00 25 00 00, which is 9472, and the line still counts as open. So TellLine has to store 0 at kOpen before it touches the settings, and store 1 only after the last of them.

The reader needs a matching step. It may load 1 from kOpen, and only then does the companion close the line and begin to replace the settings. ReadLine therefore loads kOpen again after the settings and reports the line as open only if both loads give 1. The memory order supports this: a settings byte from the new set is loaded with acquire from a release store that follows the store of 0. The second load of kOpen therefore sees that 0 or something later. In the 9472 case the reader now gets open as false.

Closing the line on every call would do harm. The companion calls TellLine with end.Line(), probably again and again while a port is open, and the machine copies the result of ReadLine into serial.line. Each repetition could then look like a short disconnection. So TellLine first compares the settings bytes in the record with the ones it is about to write. If they match and the line is open, it only stores 1 at kOpen. I compare raw bytes rather than the result of ReadLine, because Within turns a value outside its range into 0, and a line told with such a value would then always seem changed.

I considered having ReadLine read the settings twice and accept them when both passes agree. That fails when the writer is suspended between two stores, since both passes then find the same mixture. A sequence number would be stricter, and would also catch a complete change that fits between the two loads of kOpen. It would need a new byte with a meaning that both programs know, though, and the record's layout should not change for this. That remaining case needs all of the writer's stores to fall within one short read.

Callers notice one difference: while the settings of an open line change, the line reads as closed for a moment. The settings fields are still filled in for a closed line, with the same range checks as before, and when TellLine returns, the record holds the same bytes as it does today. The comment on Load says that each byte is read once, so it has to account for the second look at kOpen.

A test should pin down the round trip for a closed line, for an open line, and for an open line told again with another baud rate. Telling an identical open line twice should leave the record unchanged. The moments in between are harder to test in one thread, but a thread that alternates between 9600 and 115200, pausing between changes, while another calls ReadLine should find only those two rates on an open line.

@@ -3,11 +3,14 @@
  * stores release, so storing a lane's count publishes the data written before it, and a load of
  * the count makes that data visible. FillLane writes the data, then the count; TakeLane reads the
  * count, then the data, then clears the count. ReadLine decodes the companion's line settings from
- * bytes 514 to 534 and checks them against their ranges; TellLine writes them.
+ * bytes 514 to 534 and checks them against their ranges; TellLine writes them. TellLine changes the
+ * settings only while the open byte is 0 and sets that byte last. ReadLine looks at it before and
+ * after the settings, and calls the line open only if it was open both times.
  */
 #include "cards/SerialMap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace quoll {
@@ -22,7 +25,8 @@
 constexpr size_t kParity = 520;
 constexpr size_t kHalfStopBits = 521;
 
-// Each byte is read once: a second look might see another value. The order of the accesses is the hand-over.
+// Each byte that is taken over is read once: a second look might see another value, which is just what
+// ReadLine looks for in the open byte. The order of the accesses is the hand-over.
 uint8_t Load(SerialView view, size_t at) { return std::atomic_ref(view[at]).load(std::memory_order_acquire); }
 
 void Store(SerialView view, size_t at, uint8_t value) {
@@ -32,6 +36,25 @@
 // For example, 9 data bits read as 0.
 uint8_t Within(uint8_t value, uint8_t least, uint8_t most) {
   return value >= least && value <= most ? value : 0;
+}
+
+// The bytes from kBaud to kHalfStopBits, as they stand in the record.
+using Settings = std::array<uint8_t, kHalfStopBits - kBaud + 1>;
+
+Settings SettingsOf(const SerialLine& line) {
+  Settings bytes{};
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(line.baud >> (8 * i));
+  bytes[kDataBits - kBaud] = line.dataBits;
+  bytes[kParity - kBaud] = static_cast<uint8_t>(line.parity);
+  bytes[kHalfStopBits - kBaud] = line.halfStopBits;
+  return bytes;
+}
+
+bool HasSettings(SerialView view, const Settings& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (Load(view, kBaud + i) != bytes[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,21 +85,26 @@
 
 SerialLine ReadLine(SerialView view) {
   SerialLine line;
-  line.open = Load(view, kOpen) == 1;
+  const bool openBefore = Load(view, kOpen) == 1;
   for (int i = 0; i < 4; ++i) line.baud |= static_cast<uint32_t>(Load(view, kBaud + i)) << (8 * i);
   line.dataBits = Within(Load(view, kDataBits), 5, 8);
   // A parity above Space reads as 0, that is None.
   line.parity = static_cast<Parity>(Within(Load(view, kParity), 0, static_cast<uint8_t>(Parity::Space)));
   line.halfStopBits = Within(Load(view, kHalfStopBits), 2, 4);
+  // If the companion has begun to change the settings meanwhile, they may be a mixture: not open.
+  line.open = openBefore && Load(view, kOpen) == 1;
   return line;
 }
 
 void TellLine(SerialView view, const SerialLine& line) {
-  Store(view, kOpen, line.open ? 1 : 0);
-  for (int i = 0; i < 4; ++i) Store(view, kBaud + i, static_cast<uint8_t>(line.baud >> (8 * i)));
-  Store(view, kDataBits, line.dataBits);
-  Store(view, kParity, static_cast<uint8_t>(line.parity));
-  Store(view, kHalfStopBits, line.halfStopBits);
+  const Settings bytes = SettingsOf(line);
+  // An open line that is told again with the same settings stays open throughout.
+  if (!line.open || !HasSettings(view, bytes)) {
+    Store(view, kOpen, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) Store(view, kBaud + i, bytes[i]);
+  }
+  // Last, so that it publishes the settings.
+  if (line.open) Store(view, kOpen, 1);
 }
 
 }  // namespace quoll
